With psolver 6, `ppi` is a kinematic pressure, but the radiative theta tendencies in the history output treat it as an Exner perturbation. The temperature behind them is then far off and can even turn negative, so a heating rate can appear as cooling. These tendencies should use the correct temperature under psolver 6, and output with the other solvers must stay as it is.

`rad_theta_tendency` turns a radiative heating rate, given as a temperature tendency, into a tendency of potential temperature. For that it needs the temperature at each point, which it forms as `(pi0 + ppi) * theta`. This is right as long as `ppi` is a nondimensional Exner perturbation. With psolver 6, however, `ppi` is a kinematic pressure, and it only becomes an Exner perturbation after division by `cp * th0`. The comment in the loop even states that `ppi` must already be nondimensional, but nothing in the function ensures it. The history writer passes the model's `ppi` straight in, so the conversion has to happen here.

The error is large. Take `pi0` = 1, `th0` = 300, `tha` = 0, `ppi` = 30 and a rate of 1e-4 K/s. The present lines give an Exner function of 31 and a temperature of 9300 K. Since the tendency is about 0.7146 times the rate divided by the Exner function, it comes out near 2.3e-6 instead of about 7.15e-5. With `ppi` = -30 the temperature is -8700 K, and the heating shows up as a cooling of about -2.5e-6. With `ppi` = -1 the temperature is exactly zero, and the conversion divides by it. Under the new lines, `ppi` = 30 gives an Exner function of about 1.0001 and a temperature near 300.03 K, while `ppi` = -30 gives about 299.97 K. Both tendencies are then close to 7.15e-5.

I put the choice into a small helper, `full_exner`, next to `holds`, and let `rad_theta_tendency` read `psolver` once before its loops. Converting `ppi` in the caller would need another scratch field and would leave the function just as easy to misuse. An extra parameter would change the signature for something the configuration record already knows. `th0` is already an argument, so the division needs no new input.

For every other solver the helper returns `pi0 + ppi` in 4-byte arithmetic, and the result is multiplied by `theta` as before. The operations and their order are the same, so those results should not change in any bit. Under psolver 6 the divisor is the base-state `th0`, not the full `theta`, because that is how the kinematic pressure is defined in the `cb_exner` form. The full `theta` still enters afterwards, when the Exner function becomes a temperature. The comment that demands a nondimensional `ppi` becomes false, so it has to go.

A test should set `psolver` to 6 and check that a positive rate gives a positive tendency for both signs of `ppi`, with values near those above. It should also run another solver with a small nondimensional `ppi` and compare with `(pi0 + ppi) * theta` put through `radiative_theta_rate`. A zero rate should still give exactly zero. Whether the configuration step lets radiation run together with psolver 6 still has to be checked, but the function should be right either way.

@@ -25,6 +25,15 @@
          k <= b[2].hi;
 }
 
+// Full Exner function at one point from the model's ppi, whose meaning depends on the solver.
+// A kinematic pressure (psolver 6) becomes an Exner perturbation on division by cp th0, with the
+// base-state th0 as in cb_exner: 30 at th0 = 300 is a perturbation of about 1e-4. With the other
+// solvers ppi is the nondimensional perturbation already and is added as it stands.
+float full_exner(float pi0, float ppi, float th0, bool kinematic) {
+  if (kinematic) return pi0 + ppi / (cp * th0);
+  return pi0 + ppi;
+}
+
 }  // namespace
 
 void hv_sum(F3w out, CF3 a, CF3 b) {
@@ -153,15 +162,18 @@
         out(i, j, k) = 0.5f * (flux(i, j, k) + flux(i, j, k + 1)) / rho(i, j, k);
 }
 
+// Takes ppi as the running solver holds it: a kinematic pressure with psolver 6, otherwise the
+// nondimensional Exner perturbation.
 void rad_theta_tendency(F3w out, CF3 rate, CF3 pi0, CF3 ppi, CF3 th0, CF3 tha, float dt) {
   const ParamI& p = parami;
+  const bool kinematic = p.psolver == 6;
   for (int k = 1; k <= p.maxk; ++k)
     for (int j = 1; j <= p.nj; ++j)
       for (int i = 1; i <= p.ni; ++i) {
         const float theta = th0(i, j, k) + tha(i, j, k);
-        // Full Exner function times full theta is the temperature. Unlike in cb_exner, ppi is
-        // added without division by cp th0, so it must already be nondimensional.
-        const float t = (pi0(i, j, k) + ppi(i, j, k)) * theta;
+        // Full Exner function times full theta is the temperature.
+        const float exner = full_exner(pi0(i, j, k), ppi(i, j, k), th0(i, j, k), kinematic);
+        const float t = exner * theta;
         out(i, j, k) = radiative_theta_rate(theta, t, rate(i, j, k), dt);
       }
 }
